The input step benchmark does not exercise the work it is described as timing. Its script presses its keys once before the loop and holds them, so after the first poll there is no key edge, and the smoothed Vertical value stops changing early in the run. One of its two keys, LeftShift, drives no button, and the finger drifts right without limit. The script should keep pressing and releasing bound keys, keep the smoothed axis moving for nearly the whole run, and keep the finger and mouse in a small area. Figures from before this will not be comparable.

BM_InputStep is meant to time a frame's input step, including axis smoothing and edges, but its script is almost entirely static. W, LeftShift and the stick are set once before the loop, and inside the loop only the mouse and the finger move. Every poll after the first therefore sees the same keys as the poll before it. The only presses happen in the first iteration, no release ever happens, and a benchmark runs so many iterations that this first one does not count.

Smoothing has the same problem. Each poll gets 1.0f / 60, and a key entry has a default sensitivity of 3 units per second, so Vertical moves by about 0.05 per frame. It goes from 0 to 1 in about 20 frames and then stays at 1. From there on the benchmark times a value that has already reached its target. Constant data is also easy on the branch predictor, so the result is probably a little flattering, although I have not measured by how much.

LeftShift looks like the run key, but it is not bound to a button here. The button loop assigns keyboard keys from KeyCode::E upward in the order of the names, so Fire1 is on E and Run, the fourth name, is on H. Holding LeftShift sets a bit in the key state and makes no virtual button held. I prefer to press H in the script over binding LeftShift to Run, because an additional entry would change the amount of binding work per poll as well, and the benchmark should keep the same set of entries. A short comment beside the loop counter records the key order, since nothing else explains why H means Run.

The finger has a quieter fault: x starts at 100 and grows by 1 each iteration. After 40 iterations it is 140, which is fine, but after 16,777,116 iterations it is 16,777,216. At that size a float can no longer represent the next integer, so x += 1 leaves x unchanged and the finger stops moving. Only a long run gets that far, but the kind of work being timed should not depend on the iteration count.

One direction that turns periodically fixes all of this. SetDirection holds W and H when going forward and S when going back, and it swings the stick between 0.5 and -0.5. Each turn thus releases one Vertical key and presses the other, and it presses or releases Run. I choose 40 frames per direction because Vertical needs about that long to travel from -1 to 1 at 0.05 per frame. The first stretch starts from 0, so it reaches 1 after about 20 frames and then waits; after that the value is on the move nearly all the time.

The same sign drives the mouse and the finger. In iteration 40 x is 140 under both the present and the new loop. In iteration 41 the present loop gives 141, while the new one turns and gives 139, and iteration 80 brings x back to 100. The values are small whole numbers, so they do not drift, and each iteration still moves the finger by exactly one pixel. The mouse starts at (400, 300) and travels to (460, 280) and back, using SetMousePosition because that call reports no motion.

I considered lifting the finger and putting it down again at each turn, to cover those pointer transitions too. A touch stays listed until the frame after its Up, so reusing the finger id would need a gap of some frames, and the drag would no longer be present in each frame. A continuous drag keeps the load even, so I leave it at that.

The turn itself runs inside the timed loop. It costs four setter calls once every 40 iterations, which should be negligible next to the poll, and pausing the timer would probably disturb the result more. All the script state is local to the function, so each call by the benchmark library starts from the same point. The thing to check is that Run goes down and up on alternate turns and that x stays between 100 and 140.

@@ -1,6 +1,7 @@
 // Input costs per frame: the input step with the game's bindings (polling the
-// scripted device, smoothing every axis, edges, pointer events), and the
-// by-name reads the input facade makes each frame.
+// scripted device while its keys, stick, mouse and finger keep changing,
+// smoothing every axis, edges, pointer events), and the by-name reads the
+// input facade makes each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,7 @@
   b.Add(Mouse("Mouse ScrollWheel", MouseAxis::Wheel));
   const char* buttons[] = {"Fire1",  "Fire2",  "Jump",     "Run",  "Roll",
                            "Crouch", "Reload", "Interact", "Next", "Previous"};
+  // Keyboard keys from E on, in the order of the names: Fire1 is on E, Run on H.
   int i = 0;
   for (const char* name : buttons) {
     b.Add(Keys(name, {static_cast<KeyCode>(static_cast<int>(KeyCode::E) + i)}));
@@ -64,20 +66,44 @@
 const char* kReads[] = {"Fire1",  "Fire2",  "Jump",     "Run",  "Roll",
                         "Crouch", "Reload", "Interact", "Next", "Previous"};
 
-// One frame's input step with two keys, a stick, the mouse and one finger busy.
+// Frames the script of BM_InputStep keeps one direction. A key entry moves 3
+// units per second, so at 60 frames per second it needs about 40 frames from
+// one end of its axis to the other: after the first stretch the smoothed value
+// is on the move nearly all the time.
+constexpr int kFramesPerDirection = 40;
+
+// Points the script forward (`dir` 1) or back (`dir` -1). Each turn swaps the
+// two Vertical keys and presses or releases Run, so it makes edges both ways.
+void SetDirection(ScriptedInputDevice& script, float dir) {
+  const bool forward = dir > 0;
+  script.SetKey(KeyCode::W, forward);
+  script.SetKey(KeyCode::S, !forward);
+  script.SetKey(KeyCode::H, forward);  // Run
+  script.SetGamepadAxis(GamepadAxis::LeftX, 0.5f * dir);
+}
+
+// One frame's input step with the keys, a stick, the mouse and one finger busy,
+// all of them going back and forth however many iterations run.
 void BM_InputStep(benchmark::State& state) {
   World world;
   auto& input = *world.GetSubsystem<InputSystem>();
   input.SetBindings(GameBindings());
   auto& script = *input.scripted();
-  script.SetKey(KeyCode::W, true);
-  script.SetKey(KeyCode::LeftShift, true);
-  script.SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+  float dir = 1;
+  SetDirection(script, dir);
+  script.SetMousePosition(400, 300);
   script.SetPointer(0, PointerPhase::Down, 100, 100);
   float x = 100;
+  int frame = 0;
   for (auto _ : state) {
-    script.MoveMouse(1.5f, -0.5f);
-    x += 1;
+    if (frame == kFramesPerDirection) {
+      frame = 0;
+      dir = -dir;
+      SetDirection(script, dir);
+    }
+    ++frame;
+    script.MoveMouse(1.5f * dir, -0.5f * dir);
+    x += dir;
     script.SetPointer(0, PointerPhase::Move, x, 100);
     input.PollInput(1.0f / 60);
     benchmark::DoNotOptimize(input.pointerEvents().data());
